The write watch records stores to one fixed RAM word, physical 0x79D44, so tracing any other variable means changing the source and rebuilding. Let the user choose the watched word with the environment variable PSX_WRITE_WATCH_ADDR, a hexadecimal address in any RAM mirror, read at each memory_init. Many guest variables are narrower than a word, so for a chosen word, half-word and byte stores must be recorded too, with the whole word before and after the store. When the variable is unset or does not name a RAM address, the watch must behave as it does today.

The write watch is wired to a single address. In the RAM branch of raw_write, a word store reaches word_store_filtered when p is at most 15, when p equals 0x79D44, or when the value is 0x2000. At the end of word_store_filtered, a store whose p is 0x79D44 is passed to d44_note together with the word it replaces. The literal address appears three times in the code of these two places, and no setting can change it.

That makes the ring useful for exactly one variable. Each record holds the old and new word, the last store PC, the DMA context and the frame, which is what someone needs to find out who changes a value. Pointing it at another word currently takes a rebuild, although nothing in the recording depends on the address.

I make the address a file-level variable that defaults to 0x79D44 and is set from PSX_WRITE_WATCH_ADDR. The file already reads one environment variable on first use and caches the answer, and I considered copying that pattern. Here it fits badly, because the address has to be folded with the RAM mask, and the mask depends on the active RAM size. Reading the variable in memory_init, right after psx_ram_apply_size_request, gives the fold the correct mask. It also keeps getenv and any "not read yet" test out of the store path.

Changing the address alone would leave a real gap for a word the user picks. The present condition requires N == 4, so a 16-bit counter updated with half-word stores would never show up, and the ring would look empty while the variable changes. For a chosen word I therefore note half-word and byte stores as well. The ring stores whole words in value and prev, so the narrow note merges the stored bytes into the old word and passes the result as the new value. The record layout stays as it is.

For the default word I keep word stores only. Noting narrow stores there would change the contents and the count of the ring for someone who never set the variable. I hold this distinction in a second variable, which contains either the chosen word or 0xFFFFFFFF. The store path compares p & ~3u with it, and because that expression is always a multiple of 4, it can never equal 0xFFFFFFFF. One comparison therefore covers both the on and off states, and for word stores the constant N != 4 test removes it entirely.

Take PSX_WRITE_WATCH_ADDR=800F1236 with 2 MiB of RAM, and let the word at 0xF1234 hold 0x11112222. A half-word store of 0xBEEF to 0x800F1236 leaves no record today, because it is neither a word store nor at 0x79D44. With the new code, the address folds to 0xF1236 and selects the word 0xF1234. The store has a shift of 16 and a mask of 0xFFFF0000, so the record has prev 0x11112222 and value 0xBEEF2222. If a byte store of 0x7F to 0x800F1235 had come instead, the shift would be 8 and the recorded value 0x11117F22.

A word store of 5 to 0x800F1234 is not recorded today either. With the same setting it passes the gate in raw_write because p equals s_write_watch_word, and word_store_filtered notes it with value 5. A word store to 0x80079D44 is then no longer recorded, since the watch has moved rather than grown a second address. With the variable unset, both stores behave exactly as they do now.

Parsing uses strtoul with base 16, which accepts the address with or without 0x. Empty text, trailing characters and anything from 0xC0000000 upwards keep the default; that bound also catches an overflowing number, since strtoul returns its largest value in that case. After folding, an address at or beyond g_psx_ram_size keeps the default too, which covers the scratchpad at 0x1F800000 and the I/O window. I fall back silently instead of halting, because a mistyped diagnostic setting should not stop a game from starting.

Dropped stores need a little thought now that the watched word may be one of words 0-15. The word note sits after every early return in word_store_filtered, so a store that a filter drops is not recorded, which is right because RAM does not change. Half-word and byte stores never enter that function, so raw_write can note them directly. Both notes run before the bytes are written, so read_ram_word still returns the old word.

Removing 0x79D44 from the gate in raw_write cannot disable a filter for that address. The filters in word_store_filtered concern the lowest words and stores of 0x2000, and both conditions remain in the gate beside the watched word. The comment at the top of that function and the one above the ring both need new wording, since the address is no longer fixed. The ring is not cleared by memory_init, so after a second initialisation with another setting, older notes can belong to the previous word; I state this in the comment instead of changing how long records live.

One limit follows from matching on the start address. The bus does not check alignment, so a misaligned half-word that starts in the last byte of the previous word would change the first byte of the watched word without a note. Aligned guest accesses cannot do this, and callers are expected to test alignment before they reach the bus, so I accept it.

A test should set the variable, call memory_init and check that word, half-word and byte stores to the chosen word each advance g_d44_seq by one with the expected prev and value. It should repeat this with an address in another mirror, and check that a store to 0x79D44 is then not recorded. After unsetting the variable and calling memory_init again, a word store to 0x79D44 must be recorded while a byte store there is not. Garbage text and a scratchpad address should give the same result as the unset case.

@@ -54,6 +54,16 @@
 int s_ls_op_active = 0;
 // Read from the environment on first use only. Any later change to the variable is ignored.
 int s_card_evcb_protect = -1;  // PSX_HOLM_CARD_EVCB_PROTECT, -1 unread
+// Physical address of the RAM word whose stores are noted in the write-watch ring, always a
+// multiple of 4. memory_init sets it; it stays at the default unless PSX_WRITE_WATCH_ADDR names a
+// RAM address.
+constexpr uint32_t kDefaultWriteWatchWord = 0x79D44u;
+uint32_t s_write_watch_word = kDefaultWriteWatchWord;
+// Equals s_write_watch_word while half-word and byte stores are noted too, which is the case only
+// for a word chosen through PSX_WRITE_WATCH_ADDR. kNoWriteWatch is no multiple of 4, so it never
+// equals the address of a word.
+constexpr uint32_t kNoWriteWatch = 0xFFFFFFFFu;
+uint32_t s_write_watch_narrow_word = kNoWriteWatch;
 
 // memcpy avoids unaligned pointer casts. Any N other than 4 or 2 is treated as a single byte.
 template <unsigned N>
@@ -117,10 +127,39 @@
   return s_card_evcb_protect == 1;
 }
 
+// PSX_WRITE_WATCH_ADDR is a hexadecimal address, with or without 0x, in any RAM mirror. It is read
+// on every memory_init, once the RAM size is applied, because folding a mirror needs the RAM mask.
+void write_watch_from_env() {
+  s_write_watch_word = kDefaultWriteWatchWord;
+  s_write_watch_narrow_word = kNoWriteWatch;
+  const char* v = getenv("PSX_WRITE_WATCH_ADDR");
+  if (!v) return;
+  char* end = nullptr;
+  unsigned long addr = strtoul(v, &end, 16);
+  // Text that is not a number as a whole, and addresses in KSEG2, keep the default. A number too
+  // large for strtoul comes back as its maximum and is refused here as well.
+  if (end == v || *end != '\0' || addr >= 0xC0000000ul) return;
+  uint32_t p = physical((uint32_t)addr);
+  // Scratchpad, I/O, ROM and arena addresses keep the default too.
+  if (p >= g_psx_ram_size) return;
+  // An address inside a word, such as that of a half-word variable, selects the whole word.
+  s_write_watch_word = p & ~3u;
+  s_write_watch_narrow_word = s_write_watch_word;
+}
+
+// Notes a half-word or byte store (n is 2 or 1) that starts inside the watched word. The ring holds
+// whole words, so the noted value is the word as it reads after the store.
+void note_narrow_store(uint32_t p, uint32_t value, unsigned n) {
+  uint32_t old = read_ram_word(p & ~3u);
+  unsigned shift = 8 * (p & 3u);
+  uint32_t mask = (n == 2 ? 0xFFFFu : 0xFFu) << shift;
+  d44_note(old, (old & ~mask) | ((value << shift) & mask));
+}
+
 // The word-store filters of RAM; true drops the store.
 bool word_store_filtered(uint32_t p, uint32_t value) {
-  // Until fntrace_is_game_started reports non-zero, no store is dropped and only the 0x79D44 note
-  // below can run.
+  // Until fntrace_is_game_started reports non-zero, no store is dropped and only the write-watch
+  // note below can run.
   bool started = fntrace_is_game_started() != 0;
   if (started) {
     // Kernel code the BIOS copied to 0xF00 (still equal to its ROM copy) must not
@@ -167,7 +206,8 @@
     }
   }
   // This runs before store_le, so read_ram_word still returns the word being replaced.
-  if (p == 0x79D44u) d44_note(read_ram_word(0x79D44u), value);
+  // Stores dropped above leave RAM unchanged and are not noted.
+  if (p == s_write_watch_word) d44_note(read_ram_word(p), value);
   return false;
 }
 
@@ -245,8 +285,11 @@
   // overwrite.
   bool device_store = g_dma_exec_depth != 0 || g_host_store_depth >= 1;
   if (p < 0x800000u) {
-    // Only words 0-15, the watched word and stores of 0x2000 can meet a filter.
-    if (N == 4 && (p <= 15 || p == 0x79D44u || value == 0x2000u) && word_store_filtered(p, value)) {
+    // No filter applies to half-word and byte stores, so the watch notes them directly.
+    if (N != 4 && (p & ~3u) == s_write_watch_narrow_word) note_narrow_store(p, value, N);
+    // Only words 0-15, the watched word and stores of 0x2000 can meet a filter or the word note.
+    if (N == 4 && (p <= 15 || p == s_write_watch_word || value == 0x2000u) &&
+        word_store_filtered(p, value)) {
       return;
     }
     // During a DMA with a known initiator, the store is credited to the initiator's PC instead of
@@ -381,7 +424,9 @@
 
 int32_t g_host_store_depth = 0;
 
-// A 32-entry ring indexed by g_d44_seq & 31; g_d44_seq counts every note ever made.
+// A 32-entry ring indexed by g_d44_seq & 31; g_d44_seq counts every note ever made. The notes come
+// from stores to the word at 0x79D44, or to the word PSX_WRITE_WATCH_ADDR selects instead.
+// memory_init does not clear the ring, so notes of an earlier choice can remain in it.
 PsxD44Record g_d44_ring[PSX_D44_RING_ENTRIES];
 uint64_t g_d44_seq = 0;
 
@@ -477,6 +522,7 @@
   // The size is applied first. The memsets then clear the whole 8 MiB storage and slack, whatever
   // size is active.
   psx_ram_apply_size_request();
+  write_watch_from_env();
   memset(s_ram, 0, sizeof s_ram);
   memset(s_scratch, 0, sizeof s_scratch);
   memory_io_reset();
